The rights window tests handle errors of the program badly. An exception from a data set or dialog call outside a try block escapes the test function, so its text is lost and the remaining tests may not run. Errors collected from signal handlers while the main window and register open go unnoticed in some tests, and a register that does not appear fails with an empty message. Opening the program, and the register, figures commands, new entry, setup, consolidation and row detail tests, should fail in place with the reason. The existing expectations must stay.

These tests learn about program errors in two ways. An exception thrown by a direct call travels straight up the stack, while an error raised inside a signal handler goes to the exception sink and ends up in m_errors. Both have to reach the result of the test in which they happen, with their text. At present each of the two has places where that does not work.

The first weakness is the end of Open(). It returns whether a TFormRepList is found under the name FormRepList, and looks at nothing else. The comment above the function admits that m_errors may be empty when the window is missing. The callers pass m_errors.join('\n') as the description to QVERIFY2, so in that case the failure carries an empty description and whoever reads it has to guess.

The opposite case is worse because it is silent. Suppose the handler behind AListRep raises an error after the window has been created. The sink stores the text, the window is found, and Open() returns true. registerShowsReadableEntries and figuresCommands then go on to their comparisons without looking at m_errors at the places I am changing, so the error can pass unseen or appear only as a puzzling wrong state.

The second weakness is direct calls outside a try block. Shown() is evaluated inside QCOMPARE, Locate() inside QVERIFY, and UpdateTarget(), Cancel() and Objects->FetchAll() stand alone. The data set class documents that its operations can throw, for example EDatabaseError for an absent field, and a refusal by the server while rows are fetched probably arrives as an exception too. Qt Test does not treat an escaping exception as an ordinary failure: it typically notes an unhandled exception without the text and rethrows it, which ends the run.

For single statements the project already has the right tool. KV_DB runs a statement and turns a std::exception into QFAIL with the text from TTestDatabase::Describe. It returns from the enclosing function, which is what a void test function wants. I use it for Shown(), Locate(), UpdateTarget() and Objects->FetchAll(). Shown() and Locate() yield values, so each result goes into a local variable first and is compared afterwards.

Open() cannot use KV_DB, because it returns bool and the macro expands to a bare return on failure. It keeps its try block, and only its ending changes. When the register window is missing, it adds a sentence saying so to m_errors, and it then returns m_errors.isEmpty(). That gives one simple rule: false always comes with a reason, and true means that nothing was collected on the way. The comment above the function has to change with it.

Two examples show the difference. If the register does not appear and no error was collected, Open() returns false today with an empty m_errors, and the description is an empty string; with the change it reads "the register window FormRepList did not open". If the window appears but the sink holds one text, say "no permission", Open() returns true today; with the change it returns false and QVERIFY2 prints "no permission".

I considered leaving Open() alone and adding a check of m_errors after each call to it. That would repeat the same line in every test and be easy to forget in the next one. Making Open() stricter does carry a small risk for KVW_HEAD and KVW_APPR. The tests that already require an empty m_errors after opening do so for KVW_BRA, and the other two users probably take the same path through the same windows.

In figuresCommands the position of the register decides what the actions report, so a failed Locate() must stop the test. It does so already, but without saying which entry was sought. With the result in found, QVERIFY2 can name the label, for example "B jan". After the loop over the actions I also require m_errors to be empty, because moving the register and processing events can run handlers whose failure would make the enabled states meaningless.

newEntryOffersEnterableOrganisations needs a little more care at Cancel(). KV_DB would work there, but it would return at once with the error of Cancel() and drop anything that had been collected before it. A small try block that appends to m_errors keeps both texts, and the existing QVERIFY2 that follows prints them together. The later Objects->FetchAll() has nothing pending before it, so KV_DB is enough.

In the setup test the subwindow is activated and events are processed before the data source of AInsert is examined. Activation probably runs handlers of the frame, and an error there would surface only as a missing or wrong data source. Checking m_errors immediately before those assertions puts the cause first. The UpdateTarget() calls in the loop get the same treatment as in figuresCommands, while the assertions on the disabled state and the tip remain as they are.

consolidationSaysWhatItLeftOut constructs TFormRepSum and sets its keys with no try block at all. The dialog narrows the template table when it opens, so its constructor does work on the data sets and could throw. In rowDetailSaysWhatItLeftOut the later steps are guarded, but the construction of TFormRowDet is not, and it happens after setPreviewInterface(&preview). An exception at that point would skip the withdrawal of the pointer to a local object.

The construction therefore has to move inside the try block in both tests. Declaring the dialog there as a plain local would destroy it before the checks, and TFormRepSum gives the template table its filter back on destruction, so the checks would see a different moment than they do now. A std::unique_ptr declared in front of the block and filled inside it keeps the dialog alive to the end of the function. In the row detail test it is still declared after preview, so it is still destroyed first.

No expectation about rights changes: the entry lists, the enabled states, the count of 3 organisations and both messages ending in "2." are compared as before. What these tests now additionally pin down is that the steps run without a collected error. To confirm the failure paths, one can temporarily make Shown() throw or give Open() a wrong window name, and then check that the affected test fails with that text while the next one still runs.

@@ -195,8 +195,9 @@
     SetExceptionSink({});
 }
 
-// Returns false in two cases: an exception, whose text is then in m_errors, or a register window
-// that did not appear, where m_errors may be empty.
+// Returns false in three cases: an exception, a register window that did not appear, or an error
+// that a signal handler raised on the way and the sink collected. m_errors holds the reason in
+// each of them, so callers can show it as it is.
 bool TestRightsWindows::Open(const QString &user)
 {
     try {
@@ -224,7 +225,11 @@
         m_errors << TTestDatabase::Describe(e);
         return false;
     }
-    return qobject_cast<TFormRepList *>(m_main->ChildByName(QStringLiteral("FormRepList"))) != nullptr;
+    if (!qobject_cast<TFormRepList *>(m_main->ChildByName(QStringLiteral("FormRepList"))))
+        m_errors << QStringLiteral("the register window FormRepList did not open");
+    // The window alone is no proof of success: a handler may have failed after creating it, and
+    // such an error reaches only the sink.
+    return m_errors.isEmpty();
 }
 
 QList<int> TestRightsWindows::Shown() const
@@ -264,7 +269,12 @@
     for (const QString &e : entries)
         expected << m_entry.value(e);
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(Shown(), expected);
+    // Reading the register may be refused by the server; the refusal then fails this test with
+    // its text.
+    QList<int> shown;
+    KV_DB(shown = Shown());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QCOMPARE(shown, expected);
 }
 
 void TestRightsWindows::figuresCommands_data()
@@ -309,13 +319,18 @@
     QVERIFY2(Open(user), qPrintable(m_errors.join('\n')));
     // The commands judge the entry the register stands on, so the position is set before their
     // state is recalculated.
-    QVERIFY(m_dm->ReportList->Locate(QStringLiteral("DATAID"), m_entry.value(entry)));
+    bool found = false;
+    KV_DB(found = m_dm->ReportList->Locate(QStringLiteral("DATAID"), m_entry.value(entry)));
+    QVERIFY2(found, qPrintable(entry));
     QApplication::processEvents();
     // Each action is told to recompute itself, so the checks do not depend on when the idle update
     // would have run.
     for (TrDBActions *a : {m_main->AEditRep, m_main->AViewRep, m_main->ACalcRep, m_main->ACheckRep,
                            m_main->AInsert, m_main->AEdit, m_main->ADelete})
-        a->UpdateTarget();
+        KV_DB(a->UpdateTarget());
+    // Moving the register may run handlers as well; after an error in one of them the states below
+    // would mean nothing.
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     // The frame's record commands act on the register: changing or deleting an entry needs
     // what changing its figures needs, a new entry an organisation with enter.
     QCOMPARE(m_main->AInsert->DataSource(), m_main->AEditRep->DataSource());
@@ -360,13 +375,18 @@
     }
     TMessageService::SetDialogAnswerer({});
     // If the dataset is still inserting after the rejection, the half-made record is dropped
-    // before the checks.
-    if (m_dm->ReportList->State() == dsInsert)
-        m_dm->ReportList->Cancel();
+    // before the checks. An error here joins the one Insert() may have left, so that neither hides
+    // the other.
+    try {
+        if (m_dm->ReportList->State() == dsInsert)
+            m_dm->ReportList->Cancel();
+    } catch (const std::exception &e) {
+        m_errors << TTestDatabase::Describe(e);
+    }
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     QCOMPARE(offered, (QList<QVariant>{m_a}));
     // Afterwards the list holds every organisation again (the search dialog reads it).
-    m_dm->Objects->FetchAll();
+    KV_DB(m_dm->Objects->FetchAll());
     // Three organisations exist: the head office and two branches. One would mean that the
     // restriction of the entry dialog stayed on the shared dataset.
     QCOMPARE(m_dm->Objects->FetchedCount(), 3);
@@ -387,11 +407,14 @@
     // the widget that ChildByName() returns.
     m_main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(setup->parentWidget()));
     QApplication::processEvents();
+    // An error while the window was activated comes first, since a missing or wrong data source
+    // below would only be its consequence.
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     QVERIFY(m_main->AInsert->DataSource());
     // Without this check the disabled states below might belong to the register and its own rules.
     QCOMPARE(m_main->AInsert->DataSource()->DataSet(), static_cast<TDataSet *>(m_dm->Report));
     for (TrDBActions *a : {m_main->AInsert, m_main->AEdit, m_main->ADelete}) {
-        a->UpdateTarget();
+        KV_DB(a->UpdateTarget());
         QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
         QVERIFY2(a->toolTip().endsWith(QStringLiteral(": Нет права настройки шаблонов и условий отчетов")),
                  qPrintable(a->toolTip()));
@@ -401,12 +424,19 @@
 void TestRightsWindows::consolidationSaysWhatItLeftOut()
 {
     QVERIFY2(Open(QStringLiteral("KVW_BRA")), qPrintable(m_errors.join('\n')));
-    TFormRepSum dialog;
-    dialog.SetBranchIndex(2);
-    dialog.Report->SetKeyValue(m_t.RepId);
-    dialog.Period->SetKeyValue(m_jan);
-    dialog.BitBtn1()->click();
-    QApplication::processEvents();
+    // Created inside the try block, because the dialog already works on the data sets when it
+    // opens; declared outside, so that it lives until the checks are done.
+    std::unique_ptr<TFormRepSum> dialog;
+    try {
+        dialog = std::make_unique<TFormRepSum>();
+        dialog->SetBranchIndex(2);
+        dialog->Report->SetKeyValue(m_t.RepId);
+        dialog->Period->SetKeyValue(m_jan);
+        dialog->BitBtn1()->click();
+        QApplication::processEvents();
+    } catch (const std::exception &e) {
+        m_errors << TTestDatabase::Describe(e);
+    }
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     QStringList texts;
     for (const TMessageRequest &m : m_messages)
@@ -422,21 +452,24 @@
     QVERIFY2(Open(QStringLiteral("KVW_BRA")), qPrintable(m_errors.join('\n')));
     TCapturePreview preview;
     TQuickRep::setPreviewInterface(&preview);
-    TFormRowDet dialog;
-    try {
+    // Created inside the try block, so that the preview is withdrawn below even when the dialog
+    // cannot be built.
+    std::unique_ptr<TFormRowDet> dialog;
+    try {
+        dialog = std::make_unique<TFormRowDet>();
         // The report goes first and ReportClick() follows before the row and column are chosen, as
         // both belong to the template. Keys and dataset positions are set in pairs so that they
         // agree.
-        dialog.Report->SetKeyValue(m_t.RepId);
-        dialog.ReportClick();
-        dialog.Period->SetKeyValue(m_jan);
-        dialog.Row->SetKeyValue(m_t.RowIds.value(0));
+        dialog->Report->SetKeyValue(m_t.RepId);
+        dialog->ReportClick();
+        dialog->Period->SetKeyValue(m_jan);
+        dialog->Row->SetKeyValue(m_t.RowIds.value(0));
         m_dm->Row->Locate(QStringLiteral("ROW_ID"), m_t.RowIds.value(0));
-        dialog.Column->SetKeyValue(m_t.ColIds.value(0));
+        dialog->Column->SetKeyValue(m_t.ColIds.value(0));
         m_dm->Column->Locate(QStringLiteral("COLID"), m_t.ColIds.value(0));
         // A direct call, so an error lands in the catch below and is checked together with those
         // from the sink.
-        dialog.BitBtn1Click();
+        dialog->BitBtn1Click();
     } catch (const std::exception &e) {
         m_errors << TTestDatabase::Describe(e);
     }
